The settings tests leave some of the text layouts loosely pinned. Index 197 is checked with 01/01/2024, so a load that swapped day and month would still pass. The integration database name taken from index 19 is not compared with an expected value.

Please cover a date whose day cannot be a month, index 197 with a letter other than S, index 47 with one, two and three digits as well as without index 48, and an index 19 value that fills its 30 characters. Also check the integration name when nothing is stored and when index 20 is stored too. Existing checks stay as they are.

The date check for index 197 compares ParamControle197_Data with QDate(2024, 1, 1). Day and month are both 1, so this check cannot tell a day-first reading from a month-first one. If someone changed the date format in Carrega_Parametros by mistake, the test would stay green while real dates moved or became invalid. That is the main weakness I want to close, and the other cases concern settings that also pack meaning into character positions.

With the value S25/03/20240000012345 the ambiguity goes away. Read day first, it gives 25 March 2024. Read month first, 25 is no month and the date cannot come out as QDate(2024, 3, 25). The ten digits 0000012345 are hundredths, so the field in ten-thousandths must be 1234500, the same factor of 100 that turns 0000000250 into the 25000 already checked. The non-zero digits now also fill five positions instead of two, which makes a cut at the wrong column easier to notice.

The letter at the front of index 197 deserves a case of its own. The existing checks see the flag false on an empty store and true with S, but an empty store says nothing about a complete value that starts with another letter. I store N with the same date and amount and expect ParamControle197 to be false. I check only the flag there, because nothing I know of settles what the date and amount hold while the setting is off. I also load the N value before the S value, so the case does not depend on whether a load clears a flag set by an earlier one.

The integration name is the second gap. NomeBancoIntegracao is documented as the first 30 characters of ParamControle019, trimmed, and empty when the integration is not set. In the test of the rules, the expected name is NOME_DO_BANCO, without the text that index 20 contributes. On an empty store it must be the empty text, even if the padded field itself holds blanks. Both are one-line additions to tests that already perform the right load, so they need no setup of their own.

The boundary of that layout is a name of exactly 30 characters. No blank may then stand between the name and 7654321, and NomeBancoIntegracao must give back all 30 characters. An off-by-one in the padding or in the cut would show here, whereas trimming can hide it for a short name. I leave out names longer than 30, since whether they are cut or kept is not stated and I do not want to pin a guess. The load may also try to open a database of that name. Abre_ConexaoIntegracao ignores failures, and I close the connection at the end so that nothing carries over to the next test.

For index 47 I follow the number through its widths. Stored alone, 5 must leave ParamControle048 empty, because index 48 is what switches it on. Once index 48 holds S, the same 5 gives S005, then 12 gives S012 and 120 gives S120. The last value matters because it needs no leading zero, so a fixed prefix of zeros would fail on it even though it passes for 5.

These cases repeat one pattern: store a setting, load everything, look at a field. The fixture has only grava, so each step would take three statements. I add carregaCom beside it, which stores one value, calls Carrega_Parametros and returns estado(). The alternative is to append more grava calls to the existing rules test, but that test already mixes many settings over two loads, and a failure there is harder to attribute. The returned reference is the live state and not a copy, so each expectation has to be evaluated before the next load, and the new tests do that.

Only tests change, and the present expectations remain in place. I still have to run the suite on both backends, mainly because the 30-character name is a longer stored value than the 21-character text of index 197, and PostgreSQL probably enforces the column width where SQLite does not.

@@ -30,6 +30,13 @@
 class Parametros : public rqtest::BancoTeste {
 protected:
     void grava(int i, const QString &v) { LeGrava_ControleTelas(true, "SysKVTContas", "CONTROLE", i, v); }
+    // Stores one setting and loads them all again; the answer is the live state, not a copy.
+    const Estado &carregaCom(int i, const QString &v)
+    {
+        grava(i, v);
+        Carrega_Parametros();
+        return estado();
+    }
 };
 
 TEST_F(Parametros, DefaultsOfAnEmptyStore)
@@ -43,6 +50,7 @@
     EXPECT_EQ(e.ParamControle113, "N");
     EXPECT_EQ(e.ModuloDVGuia, "MODULO 10");
     EXPECT_FALSE(e.ParamControle197);
+    EXPECT_EQ(NomeBancoIntegracao(), "");
 }
 
 TEST_F(Parametros, RulesOfEachSetting)
@@ -75,6 +83,8 @@
     EXPECT_TRUE(e.ParamControle197);
     EXPECT_EQ(e.ParamControle197_Data, QDate(2024, 1, 1));
     EXPECT_EQ(e.ParamControle197_Valor, 25000); // 2.50
+    // What index 20 adds is no part of the database's name.
+    EXPECT_EQ(NomeBancoIntegracao(), "NOME_DO_BANCO");
     grava(47, "0");
     grava(113, "X");
     grava(104, "S");
@@ -82,6 +92,35 @@
     EXPECT_EQ(e.ParamControle048, "");
     EXPECT_EQ(e.ParamControle113, "N");
     EXPECT_EQ(e.ParamControle107, 9);
+}
+
+TEST_F(Parametros, Index47IsWrittenThreeDigitsWide)
+{
+    // Alone it gives nothing: index 48 has to switch it on.
+    EXPECT_EQ(carregaCom(47, "5").ParamControle048, "");
+    EXPECT_EQ(carregaCom(48, "S").ParamControle048, "S005");
+    EXPECT_EQ(carregaCom(47, "12").ParamControle048, "S012");
+    EXPECT_EQ(carregaCom(47, "120").ParamControle048, "S120");
+}
+
+TEST_F(Parametros, NameOfThirtyCharactersTakesNoPadding)
+{
+    const QString nome(30, 'B');
+    grava(20, "7654321");
+    EXPECT_EQ(carregaCom(19, nome).ParamControle019, nome + "7654321");
+    EXPECT_EQ(NomeBancoIntegracao(), nome);
+    Fecha_ConexaoIntegracao();
+}
+
+TEST_F(Parametros, Index197ReadsTheDayBeforeTheMonth)
+{
+    // Another letter than S leaves the setting off, whatever follows it.
+    EXPECT_FALSE(carregaCom(197, "N25/03/20240000012345").ParamControle197);
+    // 25 can only be the day.
+    const Estado &e = carregaCom(197, "S25/03/20240000012345");
+    EXPECT_TRUE(e.ParamControle197);
+    EXPECT_EQ(e.ParamControle197_Data, QDate(2024, 3, 25));
+    EXPECT_EQ(e.ParamControle197_Valor, 1234500); // 123.45
 }
 
 TEST_F(Parametros, NonNumericValueFailsTheLoad)
